The ends of a capture can only be given as absolute times, so someone who wants four bars from b17, or the ten seconds before 1:30.5, has to work out the other end by hand and redo the sum whenever one end moves. Let --to take +LENGTH, counted from --from, and let --from take -LENGTH, counted back from --to. A LENGTH is milliseconds, minutes and seconds, or a whole number of bars (b4) in the show's tempo. Combinations that make no sense need a one-line error, and --help must explain the new forms. Existing command lines must behave as before.

Both ends of the span go through readTime, which hands the whole value to parseMusicTime and stores the resulting milliseconds. Nothing there relates one end to the other. A user who knows where a passage starts and how long it is must therefore compute the end, and in bars that is an easy place to be off by one, because --to is not included.

The forms in the music-time header are milliseconds, minutes and seconds, and a bar position after a b. None of them begins with a sign, so a leading + on --to and a leading - on --from are free to mean a length. Today such a value reaches parseMusicTime with its sign and is probably refused as malformed. I give each sign a meaning on one option only: +5 for --from and -5 for --to still go to parseMusicTime unchanged.

I prefer this to a separate length option. A new option would have to say what happens when it meets --to, and it would also need a place in CaptureArgs to wait until the tempo is known. That struct lives in a header I want to leave alone. MusicTime already has a text member documented as the time as written, so keeping the sign in that text is enough to recognise a length later.

The main difficulty is when a length can be applied. The options come in any order, so --to +4000 may be read before --from, and nothing can be added inside readTime. When neither end is in bars, check is the first point where both ends are known. When either end is in bars, the milliseconds depend on the show's tempo, and the work has to wait for resolveCaptureTimes. That is the same split the span check already follows, so I put applying the length and checking the span into one step that both functions call.

Doing the clock-only case in check matters for callers. The capture benchmark calls parseCaptureArgs, and main switches on its result, so when that result is RUN and no bars are involved, fromMs and toMs should already be final. The price is that check can no longer take args as const.

After check has settled a clock-only span, resolveCaptureTimes may still be called on the same args, so applying the length twice must be harmless. I always compute the result from the other end's milliseconds and the length kept in the MusicTime, and never from the value being replaced. For --from 90500 --to +4000, check sets toMs to 90500 + 4000 = 94500, and a later call computes 94500 again.

In resolveCaptureTimes the order matters. A bar position at either end has to become milliseconds before a length can count from it, so positions are resolved first and the length second. An end that is a length in bars must be skipped in the first step, since b4 in +b4 is not the position of bar 4. The present loop tests only inBars and would convert it as a position, so I replace the loop with a small helper called once per end, --from first so that the order of errors stays the same.

Take --from b17 --to +b4 at the default tempo, with a beat every 600 ms and four beats a bar. A bar lasts 2400 ms, so b17 starts at 16 * 2400 = 38400 ms. Four bars later is 48000 ms, the start of bar 21, and as the end is not included the capture holds bars 17 to 20. Under the present lines the value +b4 goes to parseMusicTime as it stands and has no meaning there. In the other direction, --from -10000 --to 1:30.5 has toMs at 90500 and gives fromMs 80500.

For bars I use msBarsAway from the tempo header, which moves a time by whole bars and keeps its place within the bar. This means a clock time as the other end also works: --from 1000 --to +b1 at the default tempo ends at 3400 ms. Multiplying a rounded bar length myself could drift from the tempo's own millisecond rounding over many bars.

Only whole bars are accepted as a length. In a position the beat and the sixteenth count from 1, so b4.1 is simply the start of bar 4, while as a length it could mean either four bars or four bars and a beat. The parsed position cannot tell b4 from b4.1 either, because the beat defaults to 1. I therefore refuse a dot in a bar length with a message that asks for a whole number of bars. A dot in a length such as +0:04.5 stays fine, since that one is not in bars.

Some combinations have to be refused. A -LENGTH without --to has nothing to count from, because the song's end is not known here, and two lengths would each count from the other. Both are independent of the tempo, so check reports them before the show is run. A +LENGTH without --from is sound: fromMs defaults to 0, so the length counts from the start of the song.

The result can also leave the clock. A sum beyond CLOCK_MAX_MS gets the wording timeErrorText already has for PAST_THE_CLOCK. A start before 0 is refused as well. musicTimeMs moves a bar position before the music's start to that start, but doing the same for a length would silently give a shorter capture than was asked for. I do the arithmetic in int64_t so that a negative result can be seen before it is stored in the uint32_t fields. A length of zero needs no rule of its own, because checkSpan already treats equal ends as an empty span.

The help needs one extra line under each of the two options and a short paragraph on LENGTH with two examples. I put that paragraph between the music-time help and the notes, since it builds on the forms just described. The two existing option lines keep their text. The comment at the top of the file also has to say that an end may be a length.

Tests should pin the two clock examples above in both option orders, and the bar example after resolveCaptureTimes with a given tempo. They should cover mixed ends, such as --from b17 --to +4000, which gives 42400 ms at the default tempo, and a second resolve that leaves the values unchanged. The refusals deserve a case each: -LENGTH without --to, two lengths, +b4.2, a zero length, a start before 0 and an end past the clock. The existing cases for plain times and bar positions should keep passing as they are.

@@ -2,9 +2,10 @@
  * Reads the quavermoth-capture command line into CaptureArgs. parseCaptureArgs walks the options
  * with OptionReader, refuses a repeated option or a second folder, and stores each value through
  * readOption. Once all are read, check looks at the output kind, the size's parity and, when
- * neither end is in bars, the span. Bar positions keep their text until resolveCaptureTimes
- * converts them in the show's tempo and checks the span then. captureHelp joins the option text,
- * the music-time help and the notes.
+ * neither end is in bars, the span. One end may be a length counted from the other (--to +LENGTH
+ * or --from -LENGTH); it becomes a time just before the span is checked. When an end is in bars,
+ * both steps wait for resolveCaptureTimes, which knows the show's tempo. captureHelp joins the
+ * option text, the music-time help, the length help and the notes.
  */
 #include "capture/capture_args.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <set>
 
+#include "common/music_clock.h"
 #include "common/option_reader.h"
+#include "common/tempo.h"
 #include "video/out_path.h"
 
 const char *const CAPTURE_USAGE =
@@ -31,7 +34,9 @@
     "                   DIR/   numbered PNG frames (000000.png, ...) and audio.wav\n"
     "  --fps N        frames per second, 1 to 240 (default 60)\n"
     "  --from TIME    start in the song (default 0:00.000)\n"
+    "                 or -LENGTH: that long before --to\n"
     "  --to TIME      end in the song, not included (default: the song's end)\n"
+    "                 or +LENGTH: that long after --from\n"
     "  --size WxH     picture size; the show is drawn at 1920x1080 and scaled\n"
     "                 (default 1920x1080; even numbers for .mp4 and .webm)\n"
     "  --quality Q    0 (smallest file) to 100 (best picture), default 85;\n"
@@ -44,8 +49,16 @@
     "OUT unless the whole capture succeeds. Progress goes to standard error; the\n"
     "show's own output (print, log) to standard output.\n";
 
+static const char *const LENGTH_HELP =
+    "A LENGTH counts from the other end. It is milliseconds (4000), minutes and\n"
+    "seconds (0:04.5), or whole bars after a b (b4) in the show's tempo:\n"
+    "  --from b17 --to +b4          bars 17 to 20\n"
+    "  --from -10000 --to 1:30.5    the ten seconds before 1:30.5\n"
+    "Only one end can be a LENGTH, and -LENGTH needs --to.\n"
+    "\n";
+
 std::string captureHelp() {
-  return std::string(CAPTURE_OPTIONS) + MUSIC_TIME_HELP + CAPTURE_NOTES;
+  return std::string(CAPTURE_OPTIONS) + MUSIC_TIME_HELP + LENGTH_HELP + CAPTURE_NOTES;
 }
 
 static bool parseInt(const std::string &text, long min, long max, long &value) {
@@ -81,6 +94,65 @@
   return ArgsResult::BAD;
 }
 
+/* An end of the span: its option, and the sign that makes its value a length
+   counted from the other end. */
+struct EndOption {
+  const char *name;
+  char lengthSign;
+};
+
+static const EndOption FROM_END = {"--from", '-'};
+static const EndOption TO_END = {"--to", '+'};
+
+/* text is the end as written; no time or bar position starts with a sign. */
+static bool isLength(const EndOption &end, const std::string &text) {
+  return !text.empty() && text[0] == end.lengthSign;
+}
+
+/* Always false, with "--to TEXT: WORDS" in error. */
+static bool badEnd(const EndOption &end, const std::string &text,
+                   const std::string &words, std::string &error) {
+  error = std::string(end.name) + " " + text + ": " + words;
+  return false;
+}
+
+/* A length needs another end to count from, and that one must be a time. */
+static bool checkLengths(const CaptureArgs &args, std::string &error) {
+  // A lone +LENGTH is fine, since --from has a default; the song's end is not known here, so a
+  // -LENGTH cannot count from it.
+  if (!isLength(FROM_END, args.from.text))
+    return true;
+  if (!args.hasTo)
+    return badEnd(FROM_END, args.from.text, "a LENGTH here needs --to", error);
+  if (isLength(TO_END, args.to.text))
+    return badEnd(FROM_END, args.from.text,
+                  "only one end can be a LENGTH, and --to is " + args.to.text, error);
+  return true;
+}
+
+/* Turns the end that is a length, if one is, into milliseconds; the other end
+   must have its own already. */
+static bool applyLength(CaptureArgs &args, const Tempo &tempo, std::string &error) {
+  bool back = isLength(FROM_END, args.from.text);
+  if (!back && !isLength(TO_END, args.to.text))
+    return true;
+  // Counted from the other end and the length as read, never from the value replaced, so a second
+  // call gives the same result.
+  const EndOption &end = back ? FROM_END : TO_END;
+  const MusicTime &length = back ? args.from : args.to;
+  int64_t other = back ? args.toMs : args.fromMs;
+  int64_t sign = back ? -1 : 1;
+  int64_t ms = length.inBars ? msBarsAway(tempo, other, sign * length.position.bar)
+                             : other + sign * length.ms;
+  if (ms < 0)
+    return badEnd(end, length.text, "starts before the music", error);
+  if (ms > CLOCK_MAX_MS)
+    return badEnd(end, length.text, timeErrorText(TimeError::PAST_THE_CLOCK, tempo),
+                  error);
+  (back ? args.fromMs : args.toMs) = static_cast<uint32_t>(ms);
+  return true;
+}
+
 /* Both ends in milliseconds: the span must not be empty. */
 static bool checkSpan(const CaptureArgs &args, std::string &error) {
   // Without --to nothing is compared here, since the span runs to the song's end; equal ends count
@@ -93,9 +165,14 @@
   return true;
 }
 
-// The checks that need every option at once: -o given, its kind known, and an even size unless the
-// output is PNG frames.
-static ArgsResult check(const CaptureArgs &args, bool hasOut, std::string &error) {
+/* The last step for the span, once every end that is a time has its ms. */
+static bool settleSpan(CaptureArgs &args, const Tempo &tempo, std::string &error) {
+  return applyLength(args, tempo, error) && checkSpan(args, error);
+}
+
+// The checks that need every option at once: -o given, its kind known, an even size unless the
+// output is PNG frames, and for a length another end to count from. Settles the span if it can.
+static ArgsResult check(CaptureArgs &args, bool hasOut, std::string &error) {
   if (!hasOut)
     return bad(error, "missing -o OUT");
   OutKind kind = outKindOf(args.out);
@@ -107,34 +184,34 @@
                           std::to_string(args.height) +
                           ": .mp4 and .webm need even "
                           "numbers");
-  // A bar position's milliseconds are not known until the show's tempo is, so the span is checked
-  // here only when both ends are plain times and otherwise by resolveCaptureTimes.
-  if (!args.from.inBars && !args.to.inBars && !checkSpan(args, error))
+  if (!checkLengths(args, error))
+    return ArgsResult::BAD;
+  // The milliseconds of anything in bars are not known until the show's tempo is, so the span is
+  // settled here only when neither end is in bars and otherwise by resolveCaptureTimes. Without
+  // bars the default Tempo only shapes the message.
+  if (!args.from.inBars && !args.to.inBars && !settleSpan(args, Tempo(), error))
     return ArgsResult::BAD;
   return ArgsResult::RUN;
 }
 
+/* The ms of an end that is a bar position; any other end keeps its ms. */
+static bool resolvePosition(const EndOption &end, const MusicTime &time,
+                            const Tempo &tempo, uint32_t &ms, std::string &error) {
+  // The b4 of a length is a count of bars, not the place of bar 4, so it is left to applyLength.
+  if (!time.inBars || isLength(end, time.text))
+    return true;
+  TimeError problem = musicTimeMs(time, tempo, ms);
+  if (problem != TimeError::NONE)
+    return badEnd(end, time.text, timeErrorText(problem, tempo), error);
+  return true;
+}
+
 bool resolveCaptureTimes(CaptureArgs &args, const Tempo &tempo, std::string &error) {
-  // The ends hold references into args, so the loop writes fromMs and toMs in place; plain times
-  // keep the milliseconds readTime stored.
-  struct End {
-    const char *name;
-    const MusicTime &time;
-    uint32_t &ms;
-  } ends[] = {{"--from", args.from, args.fromMs}, {"--to", args.to, args.toMs}};
-  for (End &end : ends) {
-    if (!end.time.inBars)
-      continue;
-    TimeError problem = musicTimeMs(end.time, tempo, end.ms);
-    if (problem != TimeError::NONE) {
-      error = std::string(end.name) + " " + end.time.text + ": " +
-              timeErrorText(problem, tempo);
-      return false;
-    }
-  }
-  // Checked here as well, which covers mixed ends such as bars for --from and a clock time for
-  // --to.
-  return checkSpan(args, error);
+  // Positions come first, since a length may count from one. The span is settled here as well,
+  // which covers mixed ends such as bars for --from and a clock time for --to.
+  return resolvePosition(FROM_END, args.from, tempo, args.fromMs, error) &&
+         resolvePosition(TO_END, args.to, tempo, args.toMs, error) &&
+         settleSpan(args, tempo, error);
 }
 
 // Only h and o appear in the short option string given to OptionReader; the other letters serve as
@@ -160,14 +237,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
-static bool readTime(const char *name, const std::string &value, MusicTime &time,
+static bool readTime(const EndOption &end, const std::string &value, MusicTime &time,
                      uint32_t &ms, std::string &error) {
   // Failures here are of syntax, so the default Tempo only shapes the message; for a bar position
-  // the ms stored below is replaced by resolveCaptureTimes.
-  TimeError problem = parseMusicTime(value, time);
-  if (problem != TimeError::NONE) {
-    error = std::string(name) + " " + value + ": " + timeErrorText(problem, Tempo());
-    return false;
+  // the ms stored below is replaced by resolveCaptureTimes, and for a length by applyLength.
+  bool length = isLength(end, value);
+  TimeError problem = parseMusicTime(length ? value.substr(1) : value, time);
+  if (problem != TimeError::NONE)
+    return badEnd(end, value, timeErrorText(problem, Tempo()), error);
+  if (length) {
+    // Beats count from 1 in a position, so b4.1 is the start of bar 4 and would be unclear as a
+    // length.
+    if (time.inBars && value.find('.') != std::string::npos)
+      return badEnd(end, value, "a LENGTH in bars must be a whole number of bars", error);
+    // With its sign the text tells a length from a time once all options are read.
+    time.text = value;
   }
   ms = time.ms;
   return true;
@@ -195,11 +279,11 @@
     args.fps = static_cast<int>(n);
     return true;
   case FROM:
-    return readTime("--from", value, args.from, args.fromMs, error);
+    return readTime(FROM_END, value, args.from, args.fromMs, error);
   case TO:
     // Set before the value is read, but a bad value ends the parse as BAD anyway.
     args.hasTo = true;
-    return readTime("--to", value, args.to, args.toMs, error);
+    return readTime(TO_END, value, args.to, args.toMs, error);
   case SIZE:
     // parseSize writes the size only on success, so the default stays otherwise.
     if (!parseSize(value, args.width, args.height)) {
